The controller promises that receivers may call back into it, but that promise breaks when something is destroyed. Replacing or removing a command, or resetting the controller, destroys the old creator and its captures while the controller's mutex is held. If a captured object's destructor calls the controller, the thread deadlocks. Checking whether a subscribed view is still alive carries a similar risk when another thread is releasing that view. Such destructors should be able to call the controller safely. Message routing, delivery order and the forgetting of destroyed views must keep working for callers.

The controller guards its containers with `m_syncRoot`, which is not recursive. `ExecuteCommand` takes local copies under that mutex and releases it before it runs a command or a view. That protects the calls the controller makes on purpose. It does not protect the calls that happen implicitly, when an object owned by a creator or referred to by a handle is destroyed while the mutex is held.

The clearest case is a command creator. `CommandCreator` is a `std::function`, so it may own anything its lambda captured. `RegisterCommand` assigns the new creator over the old one under the lock, and the assignment destroys the old captures there. `RemoveCommand` does the same through `erase`, and `ResetForTests` does it through `clear`.

Take a creator for "A" that holds the last `shared_ptr` to a guard object, and let the guard's destructor call `RemoveCommand("B")`. Today `RemoveCommand("A")` locks `m_syncRoot`, erases the entry and runs the destructor, which then tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a deadlock. With the new code, the outer call moves the entry for "A" out of the map, releases the mutex and only then destroys the guard. The nested call takes a free mutex, removes "B" and returns.

For removal I use `extract`, which hands over the map node without destroying its value. The node handle is declared before the `lock_guard`, so reverse destruction order releases the mutex first. An absent name yields an empty handle, so removing an unknown command still does nothing. `ResetForTests` follows the same pattern by swapping the whole command map into a local. The subscription list can still be cleared under the lock, because it holds only weak handles and strings.

For registration, swapping the map slot with the `creator` parameter is enough. The parameter then holds the replaced creator, and a function's parameters are destroyed after its local variables, so the lock is gone by then. For a new name the slot starts as an empty function and the swap leaves the parameter empty. If a destructor triggered by the replacement sends a message or registers something, it finds the new creator already in place.

Views are less obvious, because the controller holds them weakly through `Ref<View>`. However, `Ref::get()` locks the weak pointer and therefore owns the view for a moment. If another thread drops the last other reference in that moment, the view is destroyed on the thread doing the check. `PruneDeadViews` runs this check on every entry while its caller holds the mutex, so a view destructor that unsubscribes would deadlock too. This needs a second thread and precise timing, but a class with a mutex should expect other threads.

So `PruneDeadViews` has to manage the lock itself. It copies ids and handles under the mutex, which only touches weak counts. It tests the handles without the mutex, keeps the dead ones, and takes the mutex again to erase the entries with those ids. Erasing is safe because destroying a weak handle never runs the view's destructor. Between the two locked sections another thread may add or remove entries, and matching by id rather than by position tolerates that. When every handle is alive, the second locked section is skipped.

`RegisterViewCommand` must therefore prune before it locks, since calling the new `PruneDeadViews` with the mutex held would itself deadlock. The existing ordering rule still holds: pruning comes before `FindView`, and the pointer that `FindView` returns is used only under the lock taken afterwards. Constructing `Ref<View>(view)` also creates a temporary owner through `shared_from_this`, so I build the handle before locking as well. I read the instance id first, so nothing dereferences `view` after the handle is built.

In `ExecuteCommand` I drop the pruning from the locked section. The code there already skips a handle that reads as null, so dead views do not need to be filtered out beforehand. The delivery loop can instead note that it met a dead view and prune once afterwards, with no lock held. This also avoids copying all the handles for each message when nothing has died. A dead view that is not subscribed to the message now stays in the list until a later registration or a delivery that meets a dead view. That costs a little memory and does not affect who receives what.

Suppose views 1 and 2 subscribe to "C" in that order and view 1 is destroyed. Today `ExecuteCommand` with "C" prunes view 1 first, so `views` holds only view 2. With the new code `views` holds both handles, the first reads as null, view 2 receives the message, and the entry for view 1 is erased at the end. The result for view 2 is the same. With several live views the order is also unchanged, because the list is still walked from front to back.

A recursive mutex would be a smaller change, but I reject it. A destructor could then modify the map in the middle of an `erase` or an assignment, and `std::erase_if` could have its vector changed during iteration. One thing stays under the lock: `ExecuteCommand` still copies the creator there, which copies its captures. Copying usually just raises reference counts, and a creator whose copy constructor calls the controller would be very unusual, so I leave that alone.

A test should register a creator whose captured object calls `RemoveCommand` from its destructor, and then replace it, remove it and reset the controller in turn, checking each time that the call returns and the nested removal took effect. A second test should destroy one of several subscribed views and check that the others still receive the message in order. The cross-thread case is hard to trigger reliably, so I would rely on the comments and review for it. The `ViewEntry` layout and every signature remain as they are, so callers need no changes.

@@ -2,10 +2,13 @@
  * Routes a message by name either to one command or to the views subscribed to it. Registration
  * and removal edit two containers under one lock. ExecuteCommand copies what it needs under that
  * lock and releases it before calling out, so receivers may call back into the controller.
+ * Destructors may call back too: a creator that is replaced or removed is destroyed after the
+ * lock is released, and view handles are created and tested without it.
  */
 #include "startup/controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "startup/view.h"
 
@@ -18,7 +21,9 @@
 
 void Controller::RegisterCommand(const std::string& commandName, CommandCreator creator) {
     std::lock_guard lock(m_syncRoot);
-    m_commandMap[commandName] = std::move(creator);
+    // After the swap the parameter holds the replaced creator. Parameters are destroyed after
+    // local variables, so its captures go away once the lock is released.
+    m_commandMap[commandName].swap(creator);
 }
 
 // The caller must hold m_syncRoot. The pointer is into a vector, so adding or pruning entries
@@ -29,19 +34,37 @@
     return nullptr;
 }
 
+// The caller must not hold m_syncRoot. Testing a Ref owns the view for a moment, so if another
+// thread drops the last other reference meanwhile, the view is destroyed here. The handles are
+// therefore copied under the lock, tested without it, and the dead entries erased by id.
 void Controller::PruneDeadViews() {
-    std::erase_if(m_viewCmdMap, [](const ViewEntry& e) { return !e.view; });
+    std::vector<std::pair<int, Ref<View>>> dead;
+    {
+        std::lock_guard lock(m_syncRoot);
+        dead.reserve(m_viewCmdMap.size());
+        for (const auto& e : m_viewCmdMap) dead.emplace_back(e.id, e.view);
+    }
+    std::erase_if(dead, [](const auto& d) { return bool(d.second); });
+    if (dead.empty()) return;
+
+    std::lock_guard lock(m_syncRoot);
+    std::erase_if(m_viewCmdMap, [&dead](const ViewEntry& e) {
+        return std::any_of(dead.begin(), dead.end(),
+                           [&e](const auto& d) { return d.first == e.id; });
+    });
 }
 
 void Controller::RegisterViewCommand(View* view, const std::vector<std::string>& commandNames) {
     if (!view || !view->alive()) return;
+    const int id = view->GetInstanceID();
+    // Pruning and making the handle can both run a view's destructor, so they come before the
+    // lock. The pointer from FindView is used only under the lock, where nothing is pruned.
+    PruneDeadViews();
+    Ref<View> handle(view);
     std::lock_guard lock(m_syncRoot);
-    // Pruning comes before FindView because erasing entries afterwards would invalidate the
-    // pointer it returns.
-    PruneDeadViews();
-    ViewEntry* entry = FindView(view->GetInstanceID());
+    ViewEntry* entry = FindView(id);
     if (!entry)
-        entry = &m_viewCmdMap.emplace_back(ViewEntry{view->GetInstanceID(), Ref<View>(view), {}});
+        entry = &m_viewCmdMap.emplace_back(ViewEntry{id, std::move(handle), {}});
     for (const auto& name : commandNames)
         if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
             entry->names.push_back(name);
@@ -53,8 +76,10 @@
 }
 
 void Controller::RemoveCommand(const std::string& commandName) {
+    // Declared before the lock, so the removed creator is destroyed after the lock is released.
+    decltype(m_commandMap)::node_type removed;
     std::lock_guard lock(m_syncRoot);
-    m_commandMap.erase(commandName);
+    removed = m_commandMap.extract(commandName);
 }
 
 void Controller::RemoveViewCommand(View* view, const std::vector<std::string>& commandNames) {
@@ -78,7 +103,7 @@
         if (auto it = m_commandMap.find(note.Name()); it != m_commandMap.end()) {
             creator = it->second;
         } else {
-            PruneDeadViews();
+            // Dead views are copied as well; they may only be tested once the lock is released.
             for (const auto& e : m_viewCmdMap)
                 if (std::find(e.names.begin(), e.names.end(), note.Name()) != e.names.end())
                     views.push_back(e.view);
@@ -90,14 +115,23 @@
         if (auto command = creator()) command->Execute(note);
         return;
     }
-    // A view destroyed by an earlier receiver reads as null here and is skipped.
-    for (const auto& v : views)
-        if (View* view = v.get()) view->OnMessage(note);
+    // A view destroyed before the message or by an earlier receiver reads as null here. It is
+    // skipped, and its entry is dropped after the delivery.
+    bool foundDead = false;
+    for (const auto& v : views) {
+        if (View* view = v.get())
+            view->OnMessage(note);
+        else
+            foundDead = true;
+    }
+    if (foundDead) PruneDeadViews();
 }
 
 void Controller::ResetForTests() {
+    // Declared before the lock, so the creators are destroyed after the lock is released.
+    decltype(m_commandMap) commands;
     std::lock_guard lock(m_syncRoot);
-    m_commandMap.clear();
+    commands.swap(m_commandMap);
     m_viewCmdMap.clear();
 }
 
